The file list of the Mount Image wizard groups files by disk, but it can only be ticked one box at a time or for every disk at once with Select All and Clear Selection. In a folder that holds several disks with long snapshot chains, taking one whole disk, or leaving one out, means clicking each of its files. Right-clicking a disk's header or one of its files should offer Select All and Clear Selection for that disk only, under the disk's name. The two buttons must keep working on the whole list.

The files page has two ways to change ticks. The user clicks the check box in column 0 of a single row, or uses the two tool buttons, whose handlers SelectAllClick and ClearAllClick walk every top-level row and set the check state of each file row. The list itself is grouped: MountListRows produces a header per base disk, then that disk's files, with a separator before every group but the first. No action works on one group, although the group is the unit a user most likely thinks in.

The cost shows with a folder of two disks. Suppose the rows carry the file indices {-1, 0, 1, 2, -1, -1, 3, 4}, so rows 1 to 3 belong to the first disk and rows 6 and 7 to the second. With each chain ticked at its latest state, rows 3 and 7 start ticked if both groups are simple chains. Ticking the whole first disk takes two clicks here, but it takes dozens when the chain has dozens of snapshots. Select All followed by unticking the second disk only moves the clicking to the other group.

I want the action to live on the rows, because a third and fourth button would still need some notion of a current disk. A context menu has that notion already: the row under the mouse. It also leaves the present buttons and the behaviour of a left click alone. A double click on the header would be shorter to implement, but nothing would tell the user that it exists, and a header tooltip would need a new sentence in the language table.

That last point decides the wording as well. The menu can take its two texts from sbtnVMSelectAll and sbtnVMClearAll, which already carry the translated captions when the menu opens. The same words would be ambiguous on their own, so the menu starts with a disabled entry that shows the disk's name, taken from the header row. An ampersand in a disk name would be read as a mnemonic marker there, so it has to be doubled before the text goes into the menu.

The core is finding the rows of one disk, and I want that to depend on the file indices alone. RowFiles already returns one entry per row, with -1 for a header or a separator. A small function, DiskRows, can take that vector and a row number and return a half-open range. If the row is not a file, it looks at the row below, because a header stands directly above its disk's base file. If that row is not a file either, the range is empty. Otherwise it extends upwards and downwards while the neighbours are files.

With the example rows, row 2 gives the range from 1 up to but not including 4, and so does row 0, the first header. Row 5, the second header, moves to row 6 and gives 6 up to but not including 8. Row 4 is the separator; the row below it is a header, so the range is empty and no menu opens. I considered telling headers from separators by their caption, but a disk with an empty name would then look like a separator, and the index rule has no such case.

The menu entries should follow the same rule as the buttons: Select All is useful only while something is unticked, Clear Selection only while something is ticked. UpdateButtons counts exactly this today, in a loop over the whole list with the two counters checked and unchecked. I would move that loop into CountTicks, which takes a range, so that UpdateButtons passes all the rows and the menu passes one disk. The conditions on btnNext and the two tool buttons stay as they are, only read from the returned counts.

Setting the ticks has the same shape. SelectAllClick and ClearAllClick differ only in the state they write, and a third copy of that loop for the menu would be hard to justify. SetTicks takes the range and the state and skips rows without a file. It also takes FUpdating by reference, because each setCheckState emits itemChanged and the connected handler calls UpdateButtons. While FUpdating is set, that call returns at once, and the caller runs UpdateButtons a single time afterwards, as both handlers do now.

These helpers have to be free functions in the file's anonymous namespace. The class declaration sits in the header, and a new private method would mean changing it for something no other file needs. Passing the list and the flag as arguments is enough, and the lambda that opens the menu is written inside a member function, so it can reach RowFiles, FUpdating and UpdateButtons directly.

I open the menu with popup and not with exec. The slot then returns immediately instead of running a nested event loop, and a test can look at the menu and trigger an entry without a timer. WA_DeleteOnClose frees the menu once it is closed, and it is parented to lvVM in case the wizard goes away first. The range is captured by value when the menu opens. That is safe as long as the list is not refilled while the menu is up, and the popup probably prevents that by holding the mouse and keyboard.

Coordinates are the usual trap here. For a scroll area such as QTreeWidget, customContextMenuRequested reports a position in viewport coordinates, which is what itemAt expects, so the point can be used as it comes. The global position for popup must therefore be mapped from the viewport and not from the list; otherwise the menu would be off by the height of the column header. A click in the empty space below the last row finds no item and does nothing.

Taking the example through once more: today the only bulk way to untick the first disk is Clear Selection, which sends rows 3 and 7 both to unticked and leaves btnNext disabled. With the menu, Clear Selection on row 0 unticks row 3 and leaves row 7 ticked, so the checked count is 1 and btnNext stays enabled. Select All on row 0 instead gives rows 1, 2, 3 and 7 ticked, and row 6 stays unticked, so sbtnVMSelectAll stays enabled too.

Existing callers should notice nothing. The tests call btnNextClick, which gathers the ticked rows, and it does not matter to that code how a tick was set. SelectAllClick and ClearAllClick keep their signatures, still skip headers and separators, and still end with UpdateButtons. The slot body goes through Guard like the neighbouring connections, so a failure while building the menu does not escape into the event loop.

A test should fill the list with two disks, emit customContextMenuRequested at the centre of a row's visual rectangle and find the QMenu child by its object name. I would pin down the disabled entry with the disk's name, the enabled state of the two actions before and after triggering them, and above all that the other disk's ticks do not move. Further cases worth having are a header, a file in the middle of a chain, the separator, which must open nothing, and a disk whose name contains an ampersand. The menu key on the keyboard needs a check by hand, since the position Qt reports for it depends on the widget.

@@ -4,7 +4,8 @@
  * accept straight away, while the virtual-machine types browse for a folder, fetch its disk files
  * through OnGetFiles and list them on page 1. MountListRows turns the flat file list into grouped
  * rows (a header per base disk, its snapshot chain depth first, separators between groups), and
- * MountListKeyTarget keeps arrow keys off header rows. The On* callbacks wrap the dialogs, the VM
+ * MountListKeyTarget keeps arrow keys off header rows. The list's context menu ticks or clears the
+ * files of a single disk. The On* callbacks wrap the dialogs, the VM
  * engine and the message box and can be replaced; FUpdating mutes UpdateButtons during bulk list
  * changes.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -110,6 +112,56 @@
  private:
   QLabel* colourOf_;
 };
+
+// The rows First to Last - 1 of the file list.
+struct TMountRowRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// How many file rows of a range are ticked and how many are not.
+struct TMountTicks {
+  int Checked = 0;
+  int Unchecked = 0;
+};
+
+// The file rows of the disk whose header or file stands in `row`; an empty range for a separator.
+// Example: rowFiles {-1, 0, 1, -1, -1, 2}: rows 0 to 2 give 1 to 2, row 3 gives nothing, row 4 gives 5.
+TMountRowRange DiskRows(const std::vector<int>& rowFiles, int row) {
+  const int count = static_cast<int>(rowFiles.size());
+  auto isFile = [&](int r) { return r >= 0 && r < count && rowFiles[static_cast<size_t>(r)] >= 0; };
+  // A header stands right above its disk's first file.
+  if (!isFile(row)) ++row;
+  if (!isFile(row)) return {};
+  TMountRowRange rows{row, row + 1};
+  while (isFile(rows.First - 1)) --rows.First;
+  while (isFile(rows.Last)) ++rows.Last;
+  return rows;
+}
+
+// Header and separator rows are not counted.
+TMountTicks CountTicks(const QTreeWidget* list, TMountRowRange rows) {
+  TMountTicks ticks;
+  for (int i = rows.First; i < rows.Last; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kRoleFile).toInt() < 0) continue;
+    (item->checkState(0) == Qt::Checked ? ticks.Checked : ticks.Unchecked)++;
+  }
+  return ticks;
+}
+
+// Gives every file row of the range the state. Each setCheckState emits itemChanged; `updating` is set
+// meanwhile to suppress the per-item recount, so the caller runs UpdateButtons once afterwards.
+void SetTicks(QTreeWidget* list, TMountRowRange rows, Qt::CheckState state, bool& updating) {
+  updating = true;
+  list->setUpdatesEnabled(false);
+  for (int i = rows.First; i < rows.Last; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kRoleFile).toInt() >= 0) item->setCheckState(0, state);
+  }
+  list->setUpdatesEnabled(true);
+  updating = false;
+}
 
 // The wizard currently shown by ShowMountImage, null otherwise.
 TfMountImage* gOpen = nullptr;
@@ -378,6 +430,37 @@
   layout->addLayout(row);
   connect(sbtnVMSelectAll, &QToolButton::clicked, this, [this] { Guard([&] { SelectAllClick(); }); });
   connect(sbtnVMClearAll, &QToolButton::clicked, this, [this] { Guard([&] { ClearAllClick(); }); });
+  // The context menu does what the two buttons do, for the disk under the mouse only.
+  lvVM->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvVM, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guard([&] {
+      QTreeWidgetItem* item = lvVM->itemAt(pos);
+      if (item == nullptr) return;
+      const TMountRowRange rows = DiskRows(RowFiles(), lvVM->indexOfTopLevelItem(item));
+      if (rows.First == rows.Last) return;
+      const TMountTicks ticks = CountTicks(lvVM, rows);
+      auto* menu = new QMenu(lvVM);
+      menu->setObjectName("pmVM");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The disk's name heads the menu; a doubled "&" is shown as one and marks no shortcut.
+      QString disk = lvVM->topLevelItem(rows.First - 1)->text(0);
+      menu->addAction(disk.replace("&", "&&"))->setEnabled(false);
+      menu->addSeparator();
+      auto add = [&](const QString& text, Qt::CheckState state, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, rows, state] {
+          Guard([&] {
+            SetTicks(lvVM, rows, state, FUpdating);
+            UpdateButtons();
+          });
+        });
+      };
+      add(sbtnVMSelectAll->text(), Qt::Checked, ticks.Unchecked > 0);
+      add(sbtnVMClearAll->text(), Qt::Unchecked, ticks.Checked > 0);
+      menu->popup(lvVM->viewport()->mapToGlobal(pos));
+    });
+  });
   // Only column 0 carries the check box; ticking there recounts the buttons unless FUpdating is
   // set.
   connect(lvVM, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
@@ -454,20 +537,13 @@
     btnNext->setEnabled(true);
     return;
   }
-  int checked = 0;
-  int unchecked = 0;
-  for (int i = 0; i < lvVM->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvVM->topLevelItem(i);
-    // Header and separator rows are not counted.
-    if (item->data(0, kRoleFile).toInt() < 0) continue;
-    (item->checkState(0) == Qt::Checked ? checked : unchecked)++;
-  }
+  const TMountTicks ticks = CountTicks(lvVM, {0, lvVM->topLevelItemCount()});
   btnBack->setEnabled(true);
   // Next needs at least one ticked file; Select All is enabled only while some file is unticked,
   // Clear Selection only while some file is ticked.
-  btnNext->setEnabled(checked > 0);
-  sbtnVMSelectAll->setEnabled(unchecked > 0);
-  sbtnVMClearAll->setEnabled(checked > 0);
+  btnNext->setEnabled(ticks.Checked > 0);
+  sbtnVMSelectAll->setEnabled(ticks.Unchecked > 0);
+  sbtnVMClearAll->setEnabled(ticks.Checked > 0);
 }
 
 void TfMountImage::btnNextClick() {
@@ -572,29 +648,13 @@
 }
 
 void TfMountImage::SelectAllClick() {
-  // Each setCheckState emits itemChanged; FUpdating suppresses the per-item recount and
-  // UpdateButtons runs once at the end.
-  FUpdating = true;
-  lvVM->setUpdatesEnabled(false);
-  for (int i = 0; i < lvVM->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvVM->topLevelItem(i);
-    if (item->data(0, kRoleFile).toInt() >= 0) item->setCheckState(0, Qt::Checked);
-  }
-  lvVM->setUpdatesEnabled(true);
-  FUpdating = false;
+  SetTicks(lvVM, {0, lvVM->topLevelItemCount()}, Qt::Checked, FUpdating);
   UpdateButtons();
 }
 
 void TfMountImage::ClearAllClick() {
   // Same as SelectAllClick, unticking every file row.
-  FUpdating = true;
-  lvVM->setUpdatesEnabled(false);
-  for (int i = 0; i < lvVM->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvVM->topLevelItem(i);
-    if (item->data(0, kRoleFile).toInt() >= 0) item->setCheckState(0, Qt::Unchecked);
-  }
-  lvVM->setUpdatesEnabled(true);
-  FUpdating = false;
+  SetTicks(lvVM, {0, lvVM->topLevelItemCount()}, Qt::Unchecked, FUpdating);
   UpdateButtons();
 }
 
